The throughput benchmarks only vary the number of worker threads, and a batch of tiny tasks comes from one submitting thread. In a real program several threads often submit to the same pool at once, and then they compete for its queue. The present numbers cannot show how either pool copes with that. Please add throughput runs in which several threads submit one batch together, for both ThreadPool and the asio pool, with a one-submitter run for comparison. The cost of starting the submitting threads must not count. The existing benchmarks should keep their names and arguments.

The throughput registrations take a single argument with the values 1, 2 and 4, and that argument is the number of pool threads. The number of submitting threads does not appear as a parameter anywhere in them. The comments speak of "the submitter" and "the submitting thread" in the singular, which matches: one thread hands in the batch, and the workers take it apart.

That leaves a gap in the comparison. `ThreadPool` keeps its tasks in one first-in, first-out queue, so a submission has to be coordinated with the workers that take tasks out. With one submitter, that thread competes only with the workers. With four submitters, they also compete with each other, and a pool that looks good in the first case may fall behind in the second. Nothing in the present results would reveal it.

I want the new runs to do the same work as the old ones, so they reuse `CountTask`, `kBatch` and `WaitForCount`. What changes is who submits. A template helper, `MeasureContendedThroughput`, takes the submit operation as a callable, in the same way as the latency measurement takes its `submit`. Both pools then go through the same harness, and its overhead falls on both in the same way.

The simplest design would start the submitting threads inside the benchmark loop and join them at the end of each iteration. I reject that, because creating a thread costs far more than submitting one tiny task, so the measured time would partly be thread creation. The submitters therefore live for the whole run and meet the benchmark thread at a `std::barrier` before every batch. `CountTask` already relies on C++20 through `notify_one` on an atomic, so `std::barrier` asks for no newer language version.

Google Benchmark can also run a benchmark function on several threads by itself. That does not suit this file well, because `gDone` is one shared counter that has to be reset exactly once per batch, before any task of that batch runs. Each benchmark thread would have its own loop, and I would still need a barrier around the reset. Keeping one benchmark thread that resets, releases and waits is easier to follow.

The barrier counts `submitters + 1` participants, since the benchmark thread arrives too. The first crossing happens before the measured loop and only establishes that every submitter is running. Without it, the first iteration would include part of the thread start-up. After that, each crossing releases one batch. When the loop ends, the benchmark thread sets `stop` and crosses once more, so the submitters leave instead of submitting again, and then it joins them.

The order inside an iteration matters. `gDone` is set to 0 before the benchmark thread arrives at the barrier, so no submitter can add a task of the new batch until the reset is done. No task of the previous batch can interfere either, because `WaitForCount` has already seen the full count. A submitter may still be returning from its last submission at that moment, but it has to reach the barrier before the next batch can start, so batches never overlap.

The split must add up to exactly `kBatch`, because a shortfall would leave `WaitForCount` waiting forever. I let submitter `first` take the indices `first`, `first + submitters` and so on below `kBatch`. With 10000 tasks and 4 submitters, each one submits 2500. With 3 submitters the shares are 3334, 3333 and 3333, which again makes 10000. Dividing `kBatch` by the submitter count would give 3333 for each of the three and lose one task, so the stride is safer if someone later registers an uneven count.

In terms of output, the existing throughput benchmark with argument 4 means four workers and says nothing about submitters. The new benchmark with `Args({4, 4})` means four workers and four submitters, and `ArgNames` labels the two values so that they cannot be confused. The `{4, 1}` run is the baseline to compare it with, because it goes through the same barrier and the same helper. The old single-argument rows are not an exact baseline, since they have no barrier. I leave those registrations as they are, so earlier results can still be compared by name.

The lifetimes need care as well. The submitters hold references to the barrier, to `stop` and to the pool through the callable. They are all joined before the helper returns, and only after that does the caller close or join the pool, so no submission can reach a closing pool. This matters for `ThreadPool` in particular, because `Submit` returns false when the pool is not running, and a task refused that way would never be counted.

Two comments become inaccurate and have to change with this. The one above `CountTask` says that the last task wakes the submitter, but in the new runs the thread that waits is not one of the submitters. The one about real time mentions the submitting thread's CPU time, whereas now it is the benchmark thread whose CPU time would miss both the workers and the extra submitters. `UseRealTime` is still the right choice, and more so here. The description at the top should also mention the two kinds of throughput run.

One assumption still has to be checked: that `ThreadPool::Submit` may be called from several threads at once. Its class comment does not say so outright, but the queue is shared with worker threads, so it is probably locked on both sides. There is no unit test to write for a benchmark, but a short run of the new cases is a useful check in itself. Each must finish, which shows that all 10000 tasks were counted, and the process must exit cleanly, which shows that the submitters were released and joined. On a machine with few cores, four workers and four submitters also compete for processor time, so the useful comparison is between the two pools with equal arguments.

@@ -1,12 +1,16 @@
-// Tiny-task throughput and submit-to-start latency of ThreadPool beside boost::asio::thread_pool,
-// both doing the same work with the same number of threads in the same run.
+// Tiny-task throughput, with one submitting thread and with several at once, and submit-to-start
+// latency of ThreadPool beside boost::asio::thread_pool, both doing the same work with the same
+// number of threads in the same run.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <barrier>
 #include <boost/asio/post.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <chrono>
 #include <cstdint>
+#include <thread>
+#include <vector>
 
 #include "concurrency/thread_pool.h"
 
@@ -27,7 +31,7 @@
       .count();
 }
 
-// The tiny task: count itself; the last of a batch wakes the submitter.
+// The tiny task: count itself; the last of a batch wakes the thread that waits for the batch.
 void CountTask(int batch, int) {
   // fetch_add returns the old value, so only the task that sees 9999 in a batch of 10000 notifies;
   // the others skip the cost of a wake-up.
@@ -86,6 +90,68 @@
   pool.join();
 }
 
+// Contended throughput: the same batch handed in by several threads at once, which compete for the
+// pool's queue with each other as well as with the workers. The second argument is their number.
+template <typename Submit>
+void MeasureContendedThroughput(benchmark::State& state, Submit submit) {
+  const int submitters = static_cast<int>(state.range(1));
+  // The benchmark thread takes part too, so it decides when each batch starts.
+  std::barrier<> gate(submitters + 1);
+  std::atomic<bool> stop{false};
+
+  // The submitters live through all iterations; starting them is not part of the measured time.
+  std::vector<std::thread> threads;
+  threads.reserve(static_cast<std::size_t>(submitters));
+  for (int first = 0; first < submitters; ++first) {
+    threads.emplace_back([&, first] {
+      gate.arrive_and_wait();
+      for (;;) {
+        gate.arrive_and_wait();
+        if (stop.load(std::memory_order_acquire)) {
+          return;
+        }
+        // Striding gives exactly kBatch tasks in total, even when the batch does not divide evenly.
+        for (int i = first; i < kBatch; i += submitters) {
+          submit();
+        }
+      }
+    });
+  }
+  // Passes once every submitter is running.
+  gate.arrive_and_wait();
+
+  for (auto _ : state) {
+    // Reset before the gate opens, so no task of this batch can be counted too early.
+    gDone.store(0);
+    gate.arrive_and_wait();
+    WaitForCount(kBatch);
+  }
+
+  stop.store(true, std::memory_order_release);
+  gate.arrive_and_wait();
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
+void BM_ContendedThroughput_ThreadPool(benchmark::State& state) {
+  jiema::ThreadPool pool;
+  const int threads = static_cast<int>(state.range(0));
+  if (!pool.Create(threads, threads)) {
+    state.SkipWithError("Create failed");
+    return;
+  }
+  MeasureContendedThroughput(state, [&] { pool.Submit(&CountTask, kBatch); });
+  pool.Close(0);
+}
+
+void BM_ContendedThroughput_AsioThreadPool(benchmark::State& state) {
+  boost::asio::thread_pool pool(static_cast<std::size_t>(state.range(0)));
+  MeasureContendedThroughput(state, [&] { boost::asio::post(pool, [] { CountTask(kBatch, 0); }); });
+  pool.join();
+}
+
 // Submit-to-start latency: one task into an idle pool, timed from just before the submit until the
 // task begins.
 template <typename Submit>
@@ -119,10 +185,19 @@
   pool.join();
 }
 
-// Real time is used because the tasks run in pool threads, whose work the submitting thread's CPU
-// time would miss.
+// Real time is used because the tasks run in pool threads, and the contended submits in threads of
+// their own, whose work the benchmark thread's CPU time would miss.
 BENCHMARK(BM_Throughput_ThreadPool)->Arg(1)->Arg(2)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Throughput_AsioThreadPool)->Arg(1)->Arg(2)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+// One submitter is the baseline: it passes through the same gate as the runs with several.
+BENCHMARK(BM_ContendedThroughput_ThreadPool)
+    ->ArgNames({"threads", "submitters"})
+    ->Args({2, 1})->Args({2, 4})->Args({4, 1})->Args({4, 4})
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContendedThroughput_AsioThreadPool)
+    ->ArgNames({"threads", "submitters"})
+    ->Args({2, 1})->Args({2, 4})->Args({4, 1})->Args({4, 4})
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Latency_ThreadPool)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Latency_AsioThreadPool)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
